The selection window tests spell out the same few rows again and again: the full callsign-sorted list is written twice, single rows recur in several checks, and the log's file name is typed in two places that must agree. Every test also passes the same log to the loading helper. Please state each of these facts once, so that a change of row layout or test log is made in one spot. Where a check looks only at a count and the first row of a list, have it compare the complete list. No existing guarantee may be lost.

The tests compare lists as texts such as "F9XQA 31/12/08", a callsign followed by a date in day-first form. Those texts are written as literals inside each expectation. The row "F9XQA 02/01/09" alone appears in the expected list after three clicks, in the one after the unpick, in the check after the view click, and in both lists of the sorting test. If the row layout or the log changes, each copy has to be found and corrected, although they all describe the same four records.

The sorting test shows it most clearly. It writes the complete four-row order once for the QSO list after Command2_Click and again, character for character, for the print list after Select_All_Click. The point of the second check is that the print list ends up in the same order as the sorted QSO list, but a reader has to compare two three-line expressions to see that. One shared expected order says it directly.

Two smaller repetitions sit in the loading path. The name "log.adi" is a literal in load and again in ReReadingKeepsThePrintList, where the comment says the same path is queued again. Nothing ties the two literals together, so renaming one would make Command3_Click read a missing file. The other is the text parameter of load: the tests call load(log) with the same fixture member, so the argument carries no information. I let load use the member itself, and the tests simply call load().

I put the rows in the fixture as rowC, rowA2008, rowB and rowA2009, declared in the order of the records in log. The year is part of the name for the two F9XQA rows because the callsign alone does not distinguish them. sortedRows is built from these four members. Non-static members are initialised in declaration order, so the row strings must come before sortedRows, and they do.

An alternative is to derive the expected texts from the same callsign and date arguments that record takes. I prefer not to do that, because the helper would have to repeat the conversion from "20081231" to "31/12/08", and the test would then check the window against a second implementation of its own rule. Literal expected values, each written once beside the log, stay independent of the code under test. Building expected rows from the RowList itself would be worse still, since such a check could hardly fail.

With short names the expectations fit on one line, which makes it cheap to compare whole lists in two places that currently look only at a count and a first row. In the clicks test, the print list holds 31/12/08 of F9XQA and F9XQB once F9XQC has been returned, and the view click adds F9XQA 02/01/09. The present lines require a count of 3 and "F9XQA 02/01/09" in front. A list with F9XQB before "F9XQA 31/12/08" would satisfy both. The new line expects rowA2009, rowA2008, rowB, so that wrong order fails, while the count and the first row are still covered by the equality.

The second place is the re-reading test. Its comment promises file order with the picked row included, but the checks are a count of 4 and "F9XQC 01/01/09" as the first row. An order of F9XQC, F9XQB and then the two F9XQA rows would pass today. The new expectation is rowC, rowA2008, rowB, rowA2009, which is the order of the records in log. That is what the comment already claims, so I expect the current program to satisfy it.

The sorted order needs a word of explanation, because "02/01/09" comes before "31/12/08" although it is the later day. RowList keeps a sorted list in order of the row text, and the date in that text starts with the day. Under both the present and the new lines, the sorted list is F9XQA 02/01/09, F9XQA 31/12/08, F9XQB, F9XQC. I note this beside sortedRows so that nobody later rearranges it chronologically.

Most other expectations keep their values exactly. After the three clicks the print list is still expected to be 31/12/08 of F9XQA, then F9XQB, then F9XQC, with "F9XQA 02/01/09" alone in the QSO list. After the unpick the QSO list is still expected to hold that row followed by F9XQC. The count checks beside the sorting expectations, on Liste_QSO_Bis and on the empty lists, remain as they are.

The quit test only needs its two load calls adjusted. Its second call writes the same file again and queues its path, just as the first one does, so the reload after Quitter still starts from the same four records. Nothing outside the fixture and its tests is affected, since the class lives in an anonymous namespace. What has to be pinned down is already here: complete row order after the view click and after re-reading, plus one sorted order shared by both lists.

@@ -22,9 +22,9 @@
   protected:
     // The file name is queued before the click, because the click opens the dialog that takes it;
     // the window is fetched from the app only after that.
-    Select_QSO& load(const QByteArray& text) {
+    Select_QSO& load() {
         Main& main = app->showMain();
-        dialogs.fileNames.push_back(writeFile(dir, QStringLiteral("log.adi"), text));
+        dialogs.fileNames.push_back(writeFile(dir, logName, log));
         main.Selection()->click();
         return app->selectQso();
     }
@@ -51,24 +51,30 @@
     // the callsign.
     const QByteArray log = "<EOH>\n" + record("F9XQC", "20090101") + record("F9XQA", "20081231") +
                            record("F9XQB", "20090101") + record("F9XQA", "20090102");
+    const QString logName = QStringLiteral("log.adi");
+
+    // The rows of the log as callsigns() gives them, in file order.
+    const QString rowC = QStringLiteral("F9XQC 01/01/09");
+    const QString rowA2008 = QStringLiteral("F9XQA 31/12/08");
+    const QString rowB = QStringLiteral("F9XQB 01/01/09");
+    const QString rowA2009 = QStringLiteral("F9XQA 02/01/09");
+    // Sorted by row text: the date starts with the day, so 02/01/09 comes before 31/12/08.
+    const QStringList sortedRows{rowA2009, rowA2008, rowB, rowC};
 };
 
 TEST_F(SelectionWindow, ClicksMoveRowsBetweenTheLists) {
-    Select_QSO& window = load(log);
+    Select_QSO& window = load();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sélection des QSO"));
     // Each click takes row 0, since the picked row leaves the QSO list and the next one moves up.
     window.Liste_QSO_Click(0);  // F9XQC
     window.Liste_QSO_Click(0);  // F9XQA 31/12/08
     window.Liste_QSO_Click(0);  // F9XQB
-    EXPECT_EQ(callsigns(window.Liste_Imprime()),
-              QStringList({QStringLiteral("F9XQA 31/12/08"), QStringLiteral("F9XQB 01/01/09"),
-                           QStringLiteral("F9XQC 01/01/09")}));
-    EXPECT_EQ(callsigns(window.Liste_QSO()), QStringList{QStringLiteral("F9XQA 02/01/09")});
+    EXPECT_EQ(callsigns(window.Liste_Imprime()), QStringList({rowA2008, rowB, rowC}));
+    EXPECT_EQ(callsigns(window.Liste_QSO()), QStringList{rowA2009});
 
     // Back from the print list: to the end of the QSO list.
     window.Liste_Imprime_Click(2);
-    EXPECT_EQ(callsigns(window.Liste_QSO()),
-              QStringList({QStringLiteral("F9XQA 02/01/09"), QStringLiteral("F9XQC 01/01/09")}));
+    EXPECT_EQ(callsigns(window.Liste_QSO()), QStringList({rowA2009, rowC}));
     window.Liste_QSO_Click(-1);  // a pick on no row moves nothing
     // There are only two rows, so index 5, like -1, moves nothing.
     window.Liste_QSO_Click(5);
@@ -77,37 +83,32 @@
     // A click in the view does the same as the handler.
     QListView* view = window.Liste_QSO_View();
     emit view->clicked(view->model()->index(0, 0));
-    EXPECT_EQ(window.Liste_Imprime().count(), 3);
-    EXPECT_EQ(callsigns(window.Liste_Imprime()).first(), QStringLiteral("F9XQA 02/01/09"));
+    EXPECT_EQ(callsigns(window.Liste_Imprime()), QStringList({rowA2009, rowA2008, rowB}));
 }
 
 TEST_F(SelectionWindow, SortsByCallAndSelectsAll) {
-    Select_QSO& window = load(log);
+    Select_QSO& window = load();
     window.Command2_Click();
-    EXPECT_EQ(callsigns(window.Liste_QSO()),
-              QStringList({QStringLiteral("F9XQA 02/01/09"), QStringLiteral("F9XQA 31/12/08"),
-                           QStringLiteral("F9XQB 01/01/09"), QStringLiteral("F9XQC 01/01/09")}));
+    EXPECT_EQ(callsigns(window.Liste_QSO()), sortedRows);
     EXPECT_EQ(window.Liste_QSO_Bis().count(), 4);
     EXPECT_EQ(window.Liste_Imprime().count(), 0);
 
     window.Liste_QSO_Click(3);
     window.Select_All_Click();
     EXPECT_EQ(window.Liste_QSO().count(), 0);
-    EXPECT_EQ(callsigns(window.Liste_Imprime()),
-              QStringList({QStringLiteral("F9XQA 02/01/09"), QStringLiteral("F9XQA 31/12/08"),
-                           QStringLiteral("F9XQB 01/01/09"), QStringLiteral("F9XQC 01/01/09")}));
+    EXPECT_EQ(callsigns(window.Liste_Imprime()), sortedRows);
     window.Select_All_Click();  // an empty QSO list changes nothing
     EXPECT_EQ(window.Liste_Imprime().count(), 4);
 }
 
 TEST_F(SelectionWindow, ReReadingKeepsThePrintList) {
-    Select_QSO& window = load(log);
+    Select_QSO& window = load();
     window.Liste_QSO_Click(0);
     // The same path is queued again, so Command3 reads the unchanged file.
-    dialogs.fileNames.push_back(dir.filePath(QStringLiteral("log.adi")));
+    dialogs.fileNames.push_back(dir.filePath(logName));
     window.Command3_Click();
-    EXPECT_EQ(window.Liste_QSO().count(), 4);  // file order again, the picked row included
-    EXPECT_EQ(callsigns(window.Liste_QSO()).first(), QStringLiteral("F9XQC 01/01/09"));
+    // File order again, the picked row included.
+    EXPECT_EQ(callsigns(window.Liste_QSO()), QStringList({rowC, rowA2008, rowB, rowA2009}));
     window.Liste_QSO_Click(0);
     EXPECT_EQ(window.Liste_Imprime().count(), 2);  // a second identical row
 
@@ -120,7 +121,7 @@
 }
 
 TEST_F(SelectionWindow, QuitterDiscardsTheListsForTheNextLoad) {
-    Select_QSO& window = load(log);
+    Select_QSO& window = load();
     window.Select_All_Click();
     window.findChild<QPushButton*>(QStringLiteral("Quitter"))->click();
     // Deferred deletes are delivered here, so that the window closed by Quitter is gone before the
@@ -128,7 +129,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->existingSelectQso(), nullptr);
     EXPECT_EQ(app->printList(), nullptr);
-    Select_QSO& again = load(log);
+    Select_QSO& again = load();
     EXPECT_EQ(again.Liste_Imprime().count(), 0);
     EXPECT_EQ(again.Liste_QSO().count(), 4);
 }
